Base64 text that has been wrapped into lines is refused today, although it encodes perfectly good bytes. Many encoders and mail tools break their output with LF or CR LF, and pasted text often ends in a newline, so uploads in that form fail as bad base64. Decoding should accept LF and CR LF breaks anywhere in the text and give the same bytes as the unwrapped text. Wrong length, foreign characters, a CR without its LF, and misplaced padding must still be refused, and unwrapped input must decode as it does now.

`base64Decode` treats its input as one unbroken run of characters. The first thing it does with `in` is test `in.size() % 4`, and after that it takes groups of four by position, reading `in[i + k]` directly. A line break therefore counts as a data character in both places. It shifts the length, and it would also land inside a group as if it were part of the encoding.

That makes the result depend on layout and not on content. `Zm9vYmFy` has 8 characters and decodes to `foobar`. The same text wrapped as `Zm9v`, LF, `YmFy` has 9, and 9 % 4 is 1, so it is refused before any character is examined. With CR LF the size is 10, the remainder is 2, and the outcome is the same. Even a single newline after otherwise valid text is enough to fail.

This matters because the function takes text from outside. The asset store decodes a payload with it and reports "illegal base64 data" on failure, and the byte-string codec for JSON values uses it too. Wrapped output is ordinary for command-line and mail encoders, so such a message would mislead a user whose data is intact. Both callers will accept wrapped text after this change, provided that nothing earlier in their own parsing rejects a newline, which still has to be checked.

The simplest approach is to copy the input without its breaks and decode the copy. I prefer not to, because asset payloads can be large and the copy would be almost as big as the input. Making each caller strip breaks is worse, since the rule would then exist in several places and could differ between them. Walking the original view and stepping over breaks needs no extra buffer and keeps the rule next to the decoder.

Stepping over breaks has one complication. The padding test compares `i + 4` with `in.size()` to recognise the last group, so the decoder has to know the number of real characters before it starts. I count them first in a separate pass and call the result `chars`. The length test, the `reserve` call, the loop bound and the padding test then all use `chars`, while a separate `pos` tracks where reading has got to in `in`. One extra linear pass is a small price for leaving the group logic as it is.

The count and the reader must agree on what a break is, otherwise `pos` could run past the end. Both therefore go through `skipLineBreaks`, which relies on `lineBreakAt`. The latter returns 1 for LF, 2 for CR followed by LF, and 0 otherwise, including at the end of the view. Since the loop reads exactly `chars` characters and the counting pass found that many outside breaks, `in[pos++]` always has a character to read. Breaks after the last character are simply left unread.

I accept LF and CR LF but not a CR on its own. The decoder is deliberately strict about characters, and a lone CR is more likely damage than wrapping. It is counted as a character and goes through the same alphabet lookup as any other, where it matches nothing. Spaces and tabs are handled the same way, so the relaxation covers line endings and does not extend to whitespace in general.

A mixed example shows the pieces together. `Zm9v`, CR LF, `Yg==`, LF has 11 characters, and 11 % 4 is 3, so today it returns false. Under the new lines `chars` is 8. The first group reads positions 0 to 3 and gives `foo`. The second group skips the CR LF, starts at position 6, and meets its first `=` with `k` equal to 2 and `i + 4` equal to 8, which matches `chars`. The padding is accepted and the result is `foob`. For text without breaks, `chars` equals `in.size()` and `pos` moves in step with `i + k`, so the same characters are read in the same order.

Breaks must not help bad padding through. `Zg==`, LF, `Zg==` has a `chars` of 8, and its first group meets `=` while `i + 4` is 4, so it is refused. `Zg=` followed by LF happens to be 4 characters long, but `chars` is 3 and the length test refuses it. Input consisting of nothing but breaks has a `chars` of 0, so it decodes to an empty string just as empty input does. That is a visible difference from today, and I think it is the consistent reading.

Tests should pin down an LF-wrapped and a CR LF-wrapped text against the unwrapped result, a trailing newline, and a break inside a group of four as well as between the two `=` signs. On the refusing side they should cover a lone CR, `Zg=` with a newline, and padding followed by a further line of data. The result string is still built locally, so a test can also check that a refused wrapped text leaves the caller's string untouched.

@@ -1,6 +1,7 @@
 /*
  * Produces hexadecimal digests and converts to and from base64. OpenSSL computes the digests and
  * the encoding, while decoding is done here so that bad length, characters or padding are refused.
+ * Base64 text may come wrapped into lines: LF and CR LF are stepped over and count towards nothing.
  */
 #include "core/hash.hpp"
 
@@ -8,6 +9,31 @@
 #include <openssl/sha.h>
 
 namespace tavik::hash {
+
+namespace {
+
+// Length of the line break that starts at `pos`: 1 for LF, 2 for CR LF, 0 if there is none. A CR
+// without its LF is no line break, so the decoder refuses it like any other foreign character.
+size_t lineBreakAt(std::string_view s, size_t pos) {
+  if (pos < s.size() && s[pos] == '\n') return 1;
+  if (pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// The first position from `pos` on where no line break starts, which may be the end of `s`.
+size_t skipLineBreaks(std::string_view s, size_t pos) {
+  while (size_t n = lineBreakAt(s, pos)) pos += n;
+  return pos;
+}
+
+// The number of characters in `s` outside its line breaks. "Zm9v\r\nYg==\n" has 8.
+size_t countOutsideBreaks(std::string_view s) {
+  size_t n = 0;
+  for (size_t pos = skipLineBreaks(s, 0); pos < s.size(); pos = skipLineBreaks(s, pos + 1)) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::string toHex(const uint8_t* p, size_t n) {
   static const char hexd[] = "0123456789abcdef";
@@ -43,6 +69,8 @@
   return out;
 }
 
+// Wrapped text gives the same bytes as the same text on one line. A break may stand anywhere, even
+// inside a group of four or between two padding characters.
 bool base64Decode(std::string_view in, std::string* out) {
   static constexpr signed char kInvalid = -1;
   auto val = [](char c) -> int {
@@ -53,18 +81,24 @@
     if (c == '/') return 63;
     return kInvalid;
   };
-  if (in.size() % 4 != 0) return false;
+  // Counted up front, because the padding check below has to know which group is the last.
+  const size_t chars = countOutsideBreaks(in);
+  if (chars % 4 != 0) return false;
   // Built locally, so a failure halfway leaves the caller's string as it was.
   std::string r;
-  r.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
+  r.reserve(chars / 4 * 3);
+  // `i` counts characters outside line breaks, `pos` is the place in `in` to read from next.
+  size_t pos = 0;
+  for (size_t i = 0; i < chars; i += 4) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = in[i + static_cast<size_t>(k)];
+      // Stays inside `in`: the loops read exactly the `chars` characters counted above.
+      pos = skipLineBreaks(in, pos);
+      char c = in[pos++];
       if (c == '=') {
-        // Padding only at the very end, in the last one or two places.
-        if (i + 4 != in.size() || k < 2) return false;
+        // Padding only at the very end, in the last one or two places. Breaks may still follow it.
+        if (i + 4 != chars || k < 2) return false;
         v[k] = 0;
         ++pad;
         continue;
